The process job depends on its guardian to kill the registered process groups when the application dies without an orderly exit. If the guardian itself is killed first, nothing notices. Later group records go into a broken pipe, the failure is ignored, and a hard kill of the application then leaves grandchildren running.

When adding or removing a group shows that the guardian has gone and groups are still registered, a new guardian should take over and know all of them. The dead one should not linger as a zombie. If no replacement can be started, the next such change should try again.

The job keeps the ids of its live groups in `groups` and the write end of the guardian pipe in `ctl`. Each change of the set is reported through `Job::Send`, which passes one record to `WriteAllNoSigpipe` and discards the result. That helper returns false with errno `EPIPE` when the reader has gone away, so the job is told that the guardian is dead and ignores it.

The consequence is silent. `CreateJob` is the place that makes the pipe and starts a guardian, and `InitProcessJob` stores its result in a static, so calling it again changes nothing. Once the guardian has been killed, for example by the kernel's out-of-memory killer, `ctl` is still a valid descriptor. `AssignProcessToJob` therefore passes its `job.ctl < 0` check and continues as if the job were intact. The death signal described in process.h still covers direct children, but grandchildren inside a group have no such cover after a hard kill of the application.

Take a job with `groups` holding 4100 whose guardian has been killed, and then a child with pid 4200 is assigned. Today 4200 goes into the set, `Send(4200)` fails with `EPIPE`, and the failure disappears. With the new behaviour the same failure starts a second guardian, which receives the records 4100 and 4200. A hard kill of the application after that point ends both groups.

Removal needs the same treatment. With 4100 and 4200 registered and the guardian dead, `JobForget(4100)` today erases the id and loses the record -4100, leaving 4200 unguarded. Under the new behaviour the replacement receives only 4200. The failed record does not have to be sent again, because both callers update `groups` before they report the change. The set already contains an added id and no longer contains a removed one, so sending the set is sufficient.

I put the recovery into a free function, `TellGuardian`, and let `Send` merely return whether the write worked. Restarting inside `Send` would be shorter, but the exit handler probably uses `Send` too while it kills the groups itself, and starting a fresh guardian at that moment would be pointless. It would also make the restart recursive, since the replacement is filled through `Send`. Keeping the two apart means that a failure during this refill ends the loop, and the next record meets the broken pipe and tries again.

The other candidate is a thread that waits for the guardian and restarts it at once. It would react sooner, but it adds a permanent thread and more shutdown ordering to a component that otherwise does its work inside its callers. The pipe already reports the loss whenever a group is added or removed, so I use that signal. Only `EPIPE` triggers a restart, because any other write error does not show that the guardian has gone.

Starting a guardian is currently tied to creating the job, so I split that part out as `StartGuardian`. It makes the pipe, tries the guardian program first and falls back to `fork`, exactly as `CreateJob` does now, including the `setpgid` call from the parent side. It touches the job only after a guardian has been started. If the pipe or the fork fails, the old broken `ctl` stays in place, which is what lets the next record try again. On success the previous descriptor is closed through an `Fd`, which simply holds -1 the first time.

`CreateJob` then locks `mu`, calls `StartGuardian` and registers the exit handler, so a restart never registers that handler twice. The lock is now held across the spawn or fork. In the fallback the child inherits a locked mutex, but it goes straight into `RunJobGuardian`, which is documented never to allocate and works only from its descriptor, so it should have no reason to take that lock. The same function is documented to close every descriptor but its own, which covers the inherited write ends.

A dead guardian remains a zombie until its parent waits for it, and today its pid is not kept anywhere outside the starting code. `SpawnGuardianProgram` therefore returns the pid, or -1 where it returns false now, and the job stores it in `guardian`. After the new guardian has its groups, `TellGuardian` waits for the old pid. I use a blocking `waitpid` with an `EINTR` retry. `EPIPE` means that no read end is open any more, so the old process is already ending, while a non-blocking call could arrive slightly too early and leave the zombie behind. Refilling comes first so that the unguarded period does not include that wait.

When the failed record was the removal of the last group, there is nothing to protect, and I do not start a guardian for an empty set. The broken pipe stays in place, so the next assigned group runs into `EPIPE` and brings the replacement then. This also avoids creating a process merely because the last child has ended during a shutdown.

For callers the signatures and the record format stay the same, and `InitProcessJob` still returns its first result. What they can notice is that an assign or a forget may occasionally take as long as starting a small process, with `mu` held meanwhile. `AssignProcessToJob` also holds the child's state lock at that point, but the lock order is unchanged. The comment in process_job.h that calls the guardian started once describes the normal case and probably deserves a follow-up.

A test should run the job in a helper process, assign one child that has a grandchild in its group, kill the guardian, and assign a second child. After a SIGKILL of the helper, both groups must disappear. A second case should forget one of two groups after the guardian's death and check that the remaining group is still killed. It is also worth checking that the old guardian is no longer a zombie once the replacement has taken over.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -24,10 +26,14 @@
   std::mutex mu;           // guards the fields below
   std::set<pid_t> groups;  // live groups in the job
   int ctl = -1;            // write end of the guardian pipe, -1 without a job
+  pid_t guardian = -1;     // the process that reads the pipe, -1 without a job
 
-  void Send(Record rec) {
-    if (ctl >= 0)
-      WriteAllNoSigpipe(ctl, std::string_view(reinterpret_cast<char*>(&rec), sizeof rec));
+  // False (errno set, EPIPE when the guardian has gone) when the record could not be
+  // written. Without a job there is nobody to tell, which is no failure.
+  bool Send(Record rec) {
+    if (ctl < 0) return true;
+    return WriteAllNoSigpipe(
+        ctl, std::string_view(reinterpret_cast<char*>(&rec), sizeof rec));
   }
 };
 
@@ -48,13 +54,13 @@
 }
 
 // Starts the guardian program beside the executable with `read_end` as its standard
-// input, in a process group of its own; false when there is no such program or it could
-// not be started.
-bool SpawnGuardianProgram(int read_end) {
+// input, in a process group of its own. Returns its pid, -1 when there is no such program
+// or it could not be started.
+pid_t SpawnGuardianProgram(int read_end) {
   Result<std::string> found = BesideExecutable(kGuardianProgram);
-  if (!found) return false;
+  if (!found) return -1;
   const std::string& program = *found;
-  if (::access(program.c_str(), X_OK) != 0) return false;
+  if (::access(program.c_str(), X_OK) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
@@ -73,16 +79,20 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  return rc == 0 ? pid : -1;
 }
 
-bool CreateJob() {
+// Starts a guardian on a pipe of its own and makes it the job's guardian. False when none
+// could be started; the job is then left as it was.
+// REQUIRES: job.mu held.
+bool StartGuardian(Job& job) {
   Fd read_end, write_end;
   if (!MakePipe(&read_end, &write_end)) return false;
   // The guardian program costs a few hundred kilobytes; a forked copy of the application
   // (the fallback) keeps every page the application had touched.
-  if (!SpawnGuardianProgram(read_end.get())) {
-    pid_t pid = fork();
+  pid_t pid = SpawnGuardianProgram(read_end.get());
+  if (pid < 0) {
+    pid = fork();
     if (pid < 0) return false;
     if (pid == 0) RunJobGuardian(read_end.get());
     // The child moves itself out of the application's group too, but only once it runs:
@@ -91,10 +101,36 @@
     // happens (whichever of the two calls comes second changes nothing).
     ::setpgid(pid, pid);
   }
+  Fd previous(job.ctl);  // the pipe of a guardian that has gone, or none; closed here
+  job.ctl = write_end.Release();
+  job.guardian = pid;
+  return true;
+}
+
+// Tells the guardian about a change already made to `job.groups`. When the guardian has
+// gone (somebody killed it), starts another one and hands it every live group.
+// REQUIRES: job.mu held.
+void TellGuardian(Job& job, Record rec) {
+  if (job.Send(rec) || errno != EPIPE) return;
+  // Nothing to guard now; the next group added finds the pipe broken again.
+  if (job.groups.empty()) return;
+  const pid_t gone = job.guardian;
+  if (!StartGuardian(job)) return;  // the next record tries again
+  // The groups include the change that `rec` stood for.
+  for (pid_t g : job.groups) {
+    if (!job.Send(g)) break;
+  }
+  // A pipe without a reader means that the old guardian is ending: this wait is short,
+  // and it leaves no zombie behind.
+  while (::waitpid(gone, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool CreateJob() {
   Job& job = TheJob();
   {
     std::lock_guard lock(job.mu);
-    job.ctl = write_end.Release();
+    if (!StartGuardian(job)) return false;
   }
   std::atexit(KillJobAtExit);
   return true;
@@ -119,13 +155,13 @@
   std::lock_guard state(process->state_mu_);
   if (process->ReapLocked()) return;
   std::lock_guard lock(job.mu);
-  if (job.groups.insert(process->pid()).second) job.Send(process->pid());
+  if (job.groups.insert(process->pid()).second) TellGuardian(job, process->pid());
 }
 
 void JobForget(pid_t pgid) {
   Job& job = TheJob();
   std::lock_guard lock(job.mu);
-  if (job.groups.erase(pgid) > 0) job.Send(-pgid);
+  if (job.groups.erase(pgid) > 0) TellGuardian(job, -pgid);
 }
 
 }  // namespace th::platform
